The skeletal animation tests check sampled poses by bone name only, through SampleChannel. A skeleton instead looks each bone up once with FindChannel and then samples by index with SampleChannelAt, so the path used during playback has no direct check. Please cover sampling by index: the same poses as by name for evenly spaced keys, held last keys and durations without a key rate; channels behind another of the same name; channel order; channels left out when building; saving and building back; and an index that is no channel, which must leave the outputs untouched.

The pose checks in these tests all go through SampleOf, which calls SampleChannel with a bone name. That covers the arithmetic between keys, but only behind a name lookup. The class also offers SampleChannelAt, which takes a channel index, and TSkeleton uses that one: it binds each animation it plays once with FindChannel and then samples by index. The call that matters most during playback is therefore the one that has no direct check here.

The documented contract says that SampleChannel is FindChannel followed by SampleChannelAt. If that stays so, the existing checks reach the index path indirectly. Nothing in the tests holds the two together, though. If somebody later gives the name path its own shortcut, or changes the index path for speed, the poses could drift apart and the name-based checks would still pass.

Some behaviour cannot be reached by name at all. A channel behind another of the same name is hidden from SampleChannel, and an index outside the channel list never arises from a successful lookup. The contract promises something for both cases: SampleChannelAt takes any channel's index, and it returns false with the outputs untouched for an index that is no channel. Both promises need their own tests.

I start with a small helper, SampleAt, which gathers the result of SampleChannelAt into the same Sample value that the name-based helper returns. ExpectCounting can then judge a sample without caring how it was taken. On top of it I put ExpectCountingBothWays, which samples by name, asks FindChannel for the index, and samples again by that index. It mirrors what a skeleton does when it binds its bones.

The alternative is a separate copy of the time table for the index path. I prefer to run the existing rows through both paths, because the expected positions are then written once and cannot diverge. The helper uses ASSERT_GE on the index before it samples, so a failed lookup is reported as such and not as a confusing wrong pose. The failure text gains "by name" or "by index", so a reader can tell at once which path broke.

For the evenly spaced keys, the row at 0.25 s expects key position 2.5. Today only the name path is asked, and it has to give an x of 2.5 and a scale of 3.5. With the new helper the same row also asks the index path, which has to give the same numbers. The row at 1.95 s gives position 19.5 and is held at 19, and the NaN row gives key 0. Both limits now apply to the index path as well.

The short channels deserve the same treatment, because the key rate belongs to the animation while the end of the keys belongs to the channel. At 1 s the channel "short" has run past its last key and holds key 3. I add the channel "long" at the same time, which expects position 10. Together they show that an index selects its own channel's key list and its own end, while the rate stays shared. The one-key channel and the animation without any key rate go through both paths too.

Durations that give no usable rate are the most delicate part of the time arithmetic. The existing loop covers zero, negative, infinite and NaN durations, and the tiny 1e-44f, where times above 0 land on key 19. I keep that expectation as it stands and only route it through the helper, so a missing guard in the index path would show here.

Next come the cases that only an index can reach. I build two channels named "hip", with every translation of the second set to an x of -7. FindChannel has to give 0, and channel 0 at 0.5 s has to be at position 5. Channel 1 at the same time has to give a translation of (-7, 0, 0) and a scale of 6, because its scale keys still count upward. The exact comparison of the translation is safe, since 0.5 s falls on a key and all the keys are equal.

Channel order needs a check of its own. The animation keeps an index sorted by name for its searches, and it would be an easy mistake to return a position in that sorted order. I therefore use five bone names that are in order neither by length nor by spelling, and give each channel's translation keys a y equal to its place in the list. For each one, the name at that place, the index from FindChannel and the sampled y must all agree. I sample at 0.25 s, so that the blending between keys takes part.

For indices that are no channel I try the lowest int, -1, the channel count and the highest int. The value -1 is the most likely in practice, because FindChannel returns it for a bone that no channel drives. The channel count is the off-by-one case. An animation without channels adds index 0, which is valid almost everywhere else. The outputs start with distinct values that no key holds, and all three must still have them afterwards, at several times. The last valid index is sampled as well, so the bound is pinned from both sides.

Channels left out while building shift the indices, so the existing test about too few keys gains a few checks. It gives four channels, and only "c", the fourth, is kept. FindChannel must give -1 for "a", "b" and "d", and 0 for "c". Channel 0 at 1 s is at position 1.5, because 3 keys over 2 s make a rate of 1.5. Index 1 must not be found, even though the constructor was given more channels than that.

Saving and building back should keep the channel order too. I save an animation with "knee" before "hip", build it again from its message, and sample the new animation with the indices found in the old one. At 1 s, "knee" is at position 10 and "hip", with four keys, holds key 3. If the order changed on the way, the two would swap and both checks would fail. An asset manager has to exist for this, because Create registers what it makes.

None of this asks anything new of the program. Each expectation follows either from the documented contract or from a pose that the name-based checks already require. The existing checks keep their expected values and their tolerance of 1e-5, and no header or fixture has to change.

@@ -71,6 +71,23 @@
   EXPECT_NEAR(sample.rotation.w, expected.w, 1e-5f) << where;
 }
 
+// SampleOf for SampleChannelAt, which takes a channel's index in place of a bone's name.
+Sample SampleAt(const TSkeletalAnimation& animation, int index, float time) {
+  Sample sample;
+  sample.found = animation.SampleChannelAt(index, time, sample.rotation, sample.translation, sample.scale);
+  return sample;
+}
+
+// Samples the bone's channel by name, and then by the index FindChannel gives for it, as a skeleton
+// does that binds its bones once. Both have to give the pose of Counting at keyPosition.
+void ExpectCountingBothWays(const TSkeletalAnimation& animation, const char* bone, float time, float keyPosition,
+                            const std::string& where) {
+  ExpectCounting(SampleOf(animation, bone, time), keyPosition, (where + ", by name").c_str());
+  const int index = animation.FindChannel(bone);
+  ASSERT_GE(index, 0) << where;
+  ExpectCounting(SampleAt(animation, index, time), keyPosition, (where + ", by index").c_str());
+}
+
 TEST(SkeletalAnimation, SamplesBetweenEvenlySpacedKeys) {
   // 20 keys over 2 s: 10 keys a second, the last held from 1.9 s.
   TSkeletalAnimation animation("walk", {Counting("hip", 20)}, 2.0f);
@@ -85,7 +102,7 @@
   // gives 19.5 and is held at 19. Negative times and NaN give key 0.
   for (Row row : {Row{0.25f, 2.5f}, Row{1.95f, 19}, Row{5, 19}, Row{-1, 0}, Row{0, 0}, Row{1.9f, 19}, Row{1.0f, 10},
                   Row{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-    ExpectCounting(SampleOf(animation, "hip", row.time), row.keyPosition, ("t = " + std::to_string(row.time)).c_str());
+    ExpectCountingBothWays(animation, "hip", row.time, row.keyPosition, "t = " + std::to_string(row.time));
   }
 }
 
@@ -96,16 +113,18 @@
   // All channels share the animation's rate of 10, so 0.25 s is position 2.5 here too. A rate
   // taken from this channel's own four keys would be 2 and give 0.5. At 1 s, position 10 is past
   // the end and the last key, 3, holds.
-  ExpectCounting(SampleOf(animation, "short", 0.25f), 2.5f, "short at 0.25 s");
-  ExpectCounting(SampleOf(animation, "short", 1.0f), 3, "short at 1 s");
-  for (float time : {-1.0f, 0.0f, 0.7f, 100.0f}) ExpectCounting(SampleOf(animation, "one", time), 0, "one key");
+  ExpectCountingBothWays(animation, "short", 0.25f, 2.5f, "short at 0.25 s");
+  ExpectCountingBothWays(animation, "short", 1.0f, 3, "short at 1 s");
+  // The end is each channel's own: with 20 keys, position 10 is still between the ends.
+  ExpectCountingBothWays(animation, "long", 1.0f, 10, "long at 1 s");
+  for (float time : {-1.0f, 0.0f, 0.7f, 100.0f}) ExpectCountingBothWays(animation, "one", time, 0, "one key");
 
   // No channel has two keys, so there is no rate to take: count and rate are both 0, and sampling
   // still finds the channel and gives its only key.
   TSkeletalAnimation still("still", {Counting("a", 1), Counting("b", 1)}, 2.0f);
   EXPECT_EQ(still.GetKeyCount(), 0);
   EXPECT_EQ(still.GetKeyRate(), 0.0f);
-  ExpectCounting(SampleOf(still, "b", 1.5f), 0, "still");
+  ExpectCountingBothWays(still, "b", 1.5f, 0, "still");
 }
 
 TEST(SkeletalAnimation, FindsTheFirstChannelOfTheExactName) {
@@ -121,6 +140,76 @@
   untouched.translation = TVec3(9, 9, 9);
   EXPECT_FALSE(animation.SampleChannel("Hip", 0.5f, untouched.rotation, untouched.translation, untouched.scale));
   EXPECT_EQ(untouched.translation, TVec3(9, 9, 9));
+}
+
+TEST(SkeletalAnimation, AnIndexReachesAChannelBehindAnotherOfItsName) {
+  Channel second = Counting("hip", 20);
+  second.translationKeys.assign(20, TVec3(-7, 0, 0));
+  const TSkeletalAnimation animation("walk", {Counting("hip", 20), second}, 2.0f);
+  // The name leads to channel 0, so only the index 1 gives the translations of the second one.
+  EXPECT_EQ(animation.FindChannel("hip"), 0);
+  ExpectCounting(SampleAt(animation, 0, 0.5f), 5, "channel 0");
+  const Sample behind = SampleAt(animation, 1, 0.5f);
+  ASSERT_TRUE(behind.found);
+  EXPECT_EQ(behind.translation, TVec3(-7, 0, 0));
+  EXPECT_NEAR(behind.scale.y, 6, 1e-5f);
+}
+
+TEST(SkeletalAnimation, IndicesFollowTheChannelOrder) {
+  // In order neither by length nor by spelling, so an index into a sorted list would not match.
+  const std::vector<const char*> bones = {"wrist", "hip", "ankle", "toe", "elbow"};
+  std::vector<Channel> channels;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    channels.push_back(Counting(bones[i], 20));
+    // y tells the channels apart, while x still tells the position between the keys.
+    for (TVec3& key : channels.back().translationKeys) key.y = float(i);
+  }
+  const TSkeletalAnimation animation("walk", channels, 2.0f);
+  ASSERT_EQ(animation.GetChannels().size(), bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(animation.GetChannels()[i].boneName, TString(bones[i]));
+    EXPECT_EQ(animation.FindChannel(bones[i]), int(i)) << bones[i];
+    const Sample sample = SampleAt(animation, int(i), 0.25f);
+    ExpectCounting(sample, 2.5f, bones[i]);
+    EXPECT_NEAR(sample.translation.y, float(i), 1e-5f) << bones[i];
+  }
+}
+
+TEST(SkeletalAnimation, AnIndexThatIsNoChannelLeavesTheOutputsAlone) {
+  const TSkeletalAnimation walk("walk", {Counting("hip", 20), Counting("knee", 20)}, 2.0f);
+  const TSkeletalAnimation empty("empty", {}, 2.0f);
+  auto expectRefused = [](const TSkeletalAnimation& animation, int index) {
+    for (float time : {-1.0f, 0.0f, 0.5f, 100.0f}) {
+      // Values no key holds, different in each output.
+      TQuat rotation(9, 8, 7, 6);
+      TVec3 translation(-5, -4, -3), scale(-2, -1, 0);
+      EXPECT_FALSE(animation.SampleChannelAt(index, time, rotation, translation, scale)) << index;
+      EXPECT_EQ(rotation, TQuat(9, 8, 7, 6)) << index;
+      EXPECT_EQ(translation, TVec3(-5, -4, -3)) << index;
+      EXPECT_EQ(scale, TVec3(-2, -1, 0)) << index;
+    }
+  };
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  for (int index : {lowest, -1, 2, highest}) expectRefused(walk, index);
+  for (int index : {lowest, -1, 0, highest}) expectRefused(empty, index);
+  // -1 is also what a bone without a channel gets, so its index can be passed on unchecked.
+  EXPECT_EQ(walk.FindChannel("elbow"), -1);
+  EXPECT_EQ(empty.FindChannel("hip"), -1);
+  // The last index below the channel count is still a channel.
+  ExpectCounting(SampleAt(walk, 1, 0.5f), 5, "the last channel");
+}
+
+TEST(SkeletalAnimation, IndicesHoldAfterSavingAndBuildingBack) {
+  TAssetManager manager;
+  const TSkeletalAnimation animation("walk", {Counting("knee", 20), Counting("hip", 4)}, 2.0f);
+  VxProtoBuf::SkeletalAnimation saved;
+  animation.Save(saved);
+  auto again = TSkeletalAnimation::Create("models/again", Reparsed(saved));
+  ASSERT_TRUE(again);
+  // The indices come from the first animation and the poses from the second. At 1 s the knee is at
+  // position 10, while the hip holds its last key, 3.
+  ExpectCounting(SampleAt(*again, animation.FindChannel("knee"), 1.0f), 10, "knee");
+  ExpectCounting(SampleAt(*again, animation.FindChannel("hip"), 1.0f), 3, "hip");
 }
 
 TEST(SkeletalAnimation, FindChannelGivesTheFirstChannelThatEqualsTheName) {
@@ -179,8 +268,8 @@
   for (float duration : {0.0f, -2.0f, inf, std::numeric_limits<float>::quiet_NaN(), 1e-44f}) {
     TSkeletalAnimation animation("walk", {Counting("hip", 20)}, duration);
     for (float time : {-1.0f, 0.0f, 0.5f, inf})
-      ExpectCounting(SampleOf(animation, "hip", time), duration == 1e-44f && time > 0 ? 19 : 0,
-                     ("duration " + std::to_string(duration)).c_str());
+      ExpectCountingBothWays(animation, "hip", time, duration == 1e-44f && time > 0 ? 19 : 0,
+                             "duration " + std::to_string(duration));
   }
 }
 
@@ -200,6 +289,12 @@
   EXPECT_EQ(animation.GetChannels()[0].boneName, TString("c"));
   EXPECT_FALSE(SampleOf(animation, "a", 1).found);
   EXPECT_FALSE(SampleOf(animation, "d", 1).found);
+  // Indices count the channels that were kept: "c" was given fourth, yet it is channel 0, and there
+  // is no channel 1. Its 3 keys over 2 s make a rate of 1.5.
+  for (const char* leftOut : {"a", "b", "d"}) EXPECT_EQ(animation.FindChannel(leftOut), -1) << leftOut;
+  EXPECT_EQ(animation.FindChannel("c"), 0);
+  ExpectCounting(SampleAt(animation, 0, 1), 1.5f, "c at 1 s");
+  EXPECT_FALSE(SampleAt(animation, 1, 1).found);
   EXPECT_EQ(log.Count("TSkeletalAnimation : walk leaves out the channel of a: 3 rotation, 2 translation, 3 scale keys"),
             1);
   EXPECT_EQ(log.Count("TSkeletalAnimation : walk leaves out the channel of d: 0 rotation, 0 translation, 0 scale keys"),
